The tests for the luminance levels conversion check only a few hand-picked pairs, and the two directions are tied together by rows that happen to appear in both tables. A mistake that shows up at other levels could pass unnoticed. Please cover levels across the 0..1 scale: the adjustments should take black to 0 and white to 1, and should lead back to the same levels. Also cover contrast and exposure on their own, white clamped at 1, negative or not-a-number contrast and exposure, and near-equal levels above 0, where the adjustments must stay within the panel's ranges.

The opening comment says that rows shared by the first two tests tie the directions together, and it gives 0.1 and 0.9 as the example. That link is a manual one: someone types the adjustments into one table as expected values and into the other as inputs. It holds for the pairs that were typed twice and says nothing about the rest of the scale. The table for `toAdjustments` has four rows, and one of those is the identity.

What the conversion promises is easy to state. `toAdjustments` gives a brightness, contrast and exposure that map black to 0 and white to 1, clamped to the panel's ranges of -1..1 for brightness and 0..40000 for the other two. `toLevels` goes the other way, clamps each level to 0..1, and returns false with the levels untouched where exposure times contrast is not above 0 or a result is not a number. Those promises can be tested directly, without more hand-computed triples.

So the main addition is a sweep. It takes black and white in steps of 0.1, with white always above black, which makes 55 pairs. For each pair it puts both levels through the transform and expects 0 and 1, then passes the adjustments to `toLevels` and expects the starting levels. I need both halves. A round trip alone would pass if the two functions shared the same wrong idea of the transform, and the transform check alone would leave the way back untested.

The transform goes into a small helper, `adjustedGrey`, which computes contrast * (exposure * in + brightness - 0.5) + 0.5. I could instead extend the first table with many more triples, but each triple fixes one particular split between contrast and exposure and has to be worked out by hand. The sweep accepts whatever split the code picks, as long as the levels end up where they should.

Tolerances need some thought, because the adjustments are floats. In the sweep the steepest contrast belongs to 0.9 and 1.0: with brightness stopped at -1 it works out at 1.9 / 0.3, a little over 6. Float rounding multiplied by that stays around a millionth, so 1e-5 is a safe bound for the transformed greys. On the way back the contrast divides instead of multiplying, so 1e-6 is enough for the recovered levels. The sweep also checks that `toAdjustments` leaves the stored black alone, since none of these pairs is anywhere near the minimum span.

A few exact rows are still worth having where a formula changes over. For 0.5 and 1.0 the span is 0.5, so brightness is -0.5 / 0.5 = -1, exactly the limit, with contrast 1 and exposure 2. Putting 0.5 through the transform gives 1 * (2 * 0.5 - 1 - 0.5) + 0.5 = 0, and 1.0 gives 1. At present the table jumps from a brightness of -0.125 to a pair that would need -1.5, so no pair of distinct levels lands on the limit itself. I also add 0.0 and 0.5, which needs exposure alone.

In the other direction, the brightness 0.2 row shows black being clamped, but no row shows white being clamped. Brightness -0.2 with contrast and exposure 1 puts white at 1.2, which must come back as 1, with black at 0.2. Contrast and exposure also deserve rows of their own. With contrast 2 and nothing else changed, the levels are 0.5 - 0.25 and 0.5 + 0.25, that is 0.25 and 0.75. Contrast 0.5 pushes both ends outside the scale, and exposure 0.5 puts white at 2 before clamping.

The table of refused adjustments has contrast 0, exposure 0 and a brightness that is not a number. It has no negative factor, and no NaN in contrast or exposure. A comparison written as product <= 0 is false for NaN, so in such code only a later check on the results would catch those two inputs, and that makes them worth pinning separately. For contrast -1 at exposure 1 the product is -1, so the call must return false and leave the levels alone. I rename the existing NaN row so that its trace says which value is meant, and its inputs stay the same.

The last gap is near-equal levels above 0. The existing equal row sits at 0, where the stored black is raised to `kMinimumSpan` and contrast stays at 1. At 0.5 and 0.5 the situation differs: black is already far above the minimum span, so it should be kept, while the contrast needed is far more than 40000. A pair one millionth apart is not equal by that definition, yet it would need a contrast of roughly 333333, so it depends on the clamp as well.

For these pairs I check only the ranges and the stored black. Once contrast is clamped, the two levels can no longer both be mapped exactly, and which exposure goes with the clamped contrast is a choice that probably depends on the order of the arithmetic. Fixing a number for it would turn an implementation detail into a requirement. The same reasoning keeps these pairs out of the sweep, where the mapping to 0 and 1 is expected to hold.

The opening comment has to change too, because it calls the refused adjustments the last test, and two tests now follow that one. I describe each of them there in a sentence. Everything else is additional rows and tests, the existing expectations keep their values, and no new include is needed, because the sweep builds its trace text with `testing::Message` from the gtest library that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a black and white level and the brightness, contrast and exposure
  * that produce them, in both directions. Rows shared by the first two tests tie the directions
- * together: levels 0.1 and 0.9 give adjustments that lead back to 0.1 and 0.9. The last test
- * covers adjustments from which no levels can be worked out.
+ * together: levels 0.1 and 0.9 give adjustments that lead back to 0.1 and 0.9. The third test
+ * covers adjustments from which no levels can be worked out. The fourth goes there and back for
+ * levels across the whole scale, and the last covers levels so close that the panel's ranges
+ * cut the adjustments short.
  */
 #include "GUI/wizard/LuminanceLevels.h"
 
@@ -15,6 +17,12 @@
 {
 using GUI::LevelAdjustments;
 using GUI::LuminanceLevels;
+
+// What the controller's transform makes of the input grey `in`.
+double adjustedGrey(const LevelAdjustments& a, double in)
+{
+    return a.contrast * (a.exposure * in + a.brightness - 0.5) + 0.5;
+}
 
 TEST(LuminanceLevels, TurnsLevelsIntoAdjustments)
 {
@@ -29,10 +37,13 @@
     };
     // For 0.1 and 0.9 the span is 0.8, so brightness is -0.1 / 0.8 = -0.125 and exposure 1 / 0.8 =
     // 1.25. For 0.6 and 1.0 brightness would be -1.5; it stops at -1 and contrast 4/3 makes up the
-    // difference.
+    // difference. For 0.5 and 1.0 brightness is -0.5 / 0.5 = -1, just within its range, so contrast
+    // stays at 1.
     const Row rows[] = {
         {"identity", 0.0, 1.0, 0.0f, 1.0f, 1.0f, 0.0},
+        {"white moved in", 0.0, 0.5, 0.0f, 1.0f, 2.0f, 0.0},
         {"both ends moved in", 0.1, 0.9, -0.125f, 1.0f, 1.25f, 0.1},
+        {"black at the brightness limit", 0.5, 1.0, -1.0f, 1.0f, 2.0f, 0.5},
         {"black past the brightness range", 0.6, 1.0, -1.0f, 4.0f / 3.0f, 1.875f, 0.6},
         {"levels equal at 0", 0.0, 0.0, -1.0f, 1.0f, 40000.0f, LuminanceLevels::kMinimumSpan},
     };
@@ -65,6 +76,11 @@
     const Row rows[] = {
         {"identity", 0.0f, 1.0f, 1.0f, 0.0, 1.0},
         {"brightness 0.2: black clamped from -0.2", 0.2f, 1.0f, 1.0f, 0.0, 0.8},
+        {"brightness -0.2: white clamped from 1.2", -0.2f, 1.0f, 1.0f, 0.2, 1.0},
+        {"contrast 2 alone", 0.0f, 2.0f, 1.0f, 0.25, 0.75},
+        {"contrast 0.5: clamped from -0.5 and 1.5", 0.0f, 0.5f, 1.0f, 0.0, 1.0},
+        {"exposure 2 alone", 0.0f, 1.0f, 2.0f, 0.0, 0.5},
+        {"exposure 0.5: white clamped from 2", 0.0f, 1.0f, 0.5f, 0.0, 1.0},
         {"the faded case", -0.125f, 1.0f, 1.25f, 0.1, 0.9},
         {"black past the brightness range", -1.0f, 4.0f / 3.0f, 1.875f, 0.6, 1.0},
     };
@@ -88,12 +104,16 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With contrast or exposure 0 every input grey comes out the same, so no pair of levels maps
-    // to 0 and 1.
+    // to 0 and 1. With one of them below 0 lighter greys come out darker, which is refused too.
     const Row rows[] = {
         {"contrast 0 at brightness 0.5 (0/0)", 0.5f, 0.0f, 1.0f},
         {"contrast 0", 0.0f, 0.0f, 1.0f},
         {"exposure 0", 0.0f, 1.0f, 0.0f},
-        {"not a number", nan, 1.0f, 1.0f},
+        {"contrast below 0", 0.0f, -1.0f, 1.0f},
+        {"exposure below 0", 0.0f, 1.0f, -1.0f},
+        {"brightness not a number", nan, 1.0f, 1.0f},
+        {"contrast not a number", 0.0f, nan, 1.0f},
+        {"exposure not a number", 0.0f, 1.0f, nan},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,4 +125,56 @@
     }
 }
 
+TEST(LuminanceLevels, LeadsBackToTheSameLevelsAcrossTheScale)
+{
+    for (int blackStep = 0; blackStep < 10; ++blackStep) {
+        for (int whiteStep = blackStep + 1; whiteStep <= 10; ++whiteStep) {
+            const double black = blackStep / 10.0;
+            const double white = whiteStep / 10.0;
+            SCOPED_TRACE(testing::Message() << "black " << black << ", white " << white);
+
+            double storedBlack = black;
+            const LevelAdjustments a = LuminanceLevels::toAdjustments(&storedBlack, white);
+            EXPECT_DOUBLE_EQ(storedBlack, black);
+            // Contrast magnifies the float rounding, hence the wider tolerance.
+            EXPECT_NEAR(adjustedGrey(a, black), 0.0, 1e-5);
+            EXPECT_NEAR(adjustedGrey(a, white), 1.0, 1e-5);
+
+            double blackAgain = -5.0;
+            double whiteAgain = -5.0;
+            ASSERT_TRUE(LuminanceLevels::toLevels(a.brightness, a.contrast, a.exposure, &blackAgain, &whiteAgain));
+            EXPECT_NEAR(blackAgain, black, 1e-6);
+            EXPECT_NEAR(whiteAgain, white, 1e-6);
+        }
+    }
+}
+
+TEST(LuminanceLevels, KeepsAdjustmentsOfCloseLevelsInThePanelRanges)
+{
+    // These levels need more contrast than the panel has, so they cannot map to 0 and 1 exactly.
+    struct Row
+    {
+        const char* name;
+        double black, white;
+    };
+    const Row rows[] = {
+        {"levels equal at 0.5", 0.5, 0.5},
+        {"levels equal at 1", 1.0, 1.0},
+        {"levels a millionth apart", 0.5, 0.500001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double black = row.black;
+        const LevelAdjustments a = LuminanceLevels::toAdjustments(&black, row.white);
+        EXPECT_GE(a.brightness, -1.0f);
+        EXPECT_LE(a.brightness, 1.0f);
+        EXPECT_GE(a.contrast, 0.0f);
+        EXPECT_LE(a.contrast, 40000.0f);
+        EXPECT_GE(a.exposure, 0.0f);
+        EXPECT_LE(a.exposure, 40000.0f);
+        // Black is above kMinimumSpan already, so it is not raised.
+        EXPECT_DOUBLE_EQ(black, row.black);
+    }
+}
+
 } // namespace
